The user profile can be read only as the JSON record that GET /profile answers, and DELETE /profile blanks it. A user who wants a readable copy to keep, or to save before clearing the profile, has nothing to download.

Please add GET /profile/export, which answers the profile as a Markdown document offered as the download profile.md. It should carry the display name, the summary and every item in stored order, with each item's kind, source, source reference and whether it is enabled. An empty profile should still give a valid document that says there is no content. The existing profile routes keep their answers.

The route table in ProfileRoutes has one way to read the profile, which is GET /profile. That handler turns the stored record into JSON through view::ForRoute<view::UserProfile>, which suits a client program but not a person who wants to keep a file. The row next to it, DELETE /profile, calls profiles_->Clear. So the API can discard the profile, but it offers no readable copy to save first. The gap matters because agents write this text, and the user may have no other copy of it.

I want a fourth profile route, GET /profile/export, that reads through the same profiles_->Get and renders the result as Markdown. Markdown opens in any text editor, and it can hold the summary and the items' content as they are. A query option on GET /profile would make one route answer two content types, and every client of that route would then have to know about the option. A separate path leaves GetProfile as it stands.

The rendering belongs in this file. The functions in app::view give JSON for the routes and the agent tools, while this document has one reader and one route. I keep the rendering in the unnamed namespace as free functions over store::UserProfile, so that ExportProfile only reads the profile, handles the error and writes the answer. The failure branch is the same as GetProfile's, with kAppStatuses, so the same store failure gives the same status on both routes.

The items come in storage order, and I write them in that order. Grouping them by kind with profile::AllowedKinds is tempting, but then an item whose kind is not in that list would need a fallback group, or it would silently drop out. A copy made before clearing must not lose anything, so a plain walk over p.Items is the safer choice. The kind appears as a property under each item's heading instead.

Disabled items need a decision. The tools' view of the profile leaves them out, while the routes' view carries every item in full. The export serves the user, as the routes do, so it includes disabled items and writes the state of each one as 启用 or 停用. Since the state line is always present, the property list is never empty, even for an item with a blank kind, source and source reference.

Line breaks are the main edge case. A title that contains a newline would end its Markdown heading early, and the remainder would turn into body text. The display name and the property values have the same problem. For these I trim the text and turn each CR or LF into a space. The summary and the content are paragraphs, so I trim them only at both ends and keep their inner line breaks.

I do not escape Markdown characters inside the summary or the content. An agent may well write lists or emphasis there, and escaping would make the saved text differ from the stored text. The cost is that content opening with a dash bullet can be rendered as a continuation of the property list above it. The words are still all there, so I accept that.

Take a profile with the display name "Test User", the summary "Likes short answers." and one enabled item. The item has the kind "preference", the title "Reply\nstyle", the source "chat", no source reference and the content "Be brief." Today the table has no row for /profile/export, so the request probably ends in the server's not-found answer. With the new route the document starts with "# Test User", followed by the summary as a paragraph and the heading "## Reply style". Below the heading come "- 类型：preference", "- 来源：chat" and "- 状态：启用", and then "Be brief." as a paragraph. There is no line for the source reference, because its value is blank.

The second example is a profile that has just been cleared, with a blank name, a blank summary and no items. The title falls back to "# 用户画像", and profile::IsEmpty is true, so the paragraph （暂无内容） follows. I prefer this to an error status, because an empty profile is a normal state that GET /profile also answers successfully. A profile with items but no display name gets the same fallback title without the empty notice, and an item with a blank title is headed 未命名.

The answer goes out through ex.Data with status kOk and the content type text/markdown; charset=utf-8. The charset matters because the labels are Chinese. A Content-Disposition header names the download profile.md. I set that header only after the read succeeds, so an error reply is not offered as a file. No lock is needed: the profile service is safe from any thread, and onboarding_mu_ only guards the start of an onboarding.

Tests should pin the exact document for the two examples above, the two headers, and that a disabled item appears with 停用. One test should give a failing repository and check that the export answers the same status as GET /profile, without Content-Disposition. Another should use two items and check that they keep their stored order. I still have to check whether some test fixes the full list of workspace routes, because the table gains one row. The rows that exist today keep their handlers and their order relative to each other.

@@ -1,6 +1,10 @@
-// The user profile, written only by agents: read it, clear it, and start
-// the onboarding conversation in which an agent gets to know the user.
+// The user profile, written only by agents: read it, export it as Markdown,
+// clear it, and start the onboarding conversation in which an agent gets to
+// know the user.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/handler/features.h"
 #include "app/handler/handler.h"
@@ -18,12 +22,19 @@
 constexpr std::string_view kOnboardingTitle = "先认识一下";
 constexpr std::string_view kOnboardingKickoff = "请开始了解我。";
 
+constexpr std::string_view kExportContentType = "text/markdown; charset=utf-8";
+constexpr std::string_view kExportDisposition = "attachment; filename=\"profile.md\"";
+constexpr std::string_view kExportTitle = "用户画像";  // without a display name
+constexpr std::string_view kExportUntitled = "未命名";  // an item without a title
+constexpr std::string_view kExportEmpty = "（暂无内容）";
+
 class ProfileHandler {
  public:
   ProfileHandler(std::shared_ptr<profile::Service> profiles, std::shared_ptr<OnboardingSessions> onboarding)
       : profiles_(std::move(profiles)), onboarding_(std::move(onboarding)) {}
 
   void GetProfile(Exchange& ex);              // GET /profile
+  void ExportProfile(Exchange& ex);           // GET /profile/export
   void ClearProfile(Exchange& ex);            // DELETE /profile
   void StartProfileOnboarding(Exchange& ex);  // POST /profile/onboarding
 
@@ -34,6 +45,49 @@
   std::mutex onboarding_mu_;
 };
 
+// The text trimmed, with each line break in it a space, so that it cannot
+// end a heading or a list entry early.
+std::string OneLine(std::string_view text) {
+  std::string line(kit::TrimSpace(text));
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// A blank line and the trimmed text; nothing for a blank text.
+void AppendParagraph(std::string& out, std::string_view text) {
+  text = kit::TrimSpace(text);
+  if (text.empty()) return;
+  out.append("\n").append(text).append("\n");
+}
+
+// One list entry, "- <label>：<value>"; nothing for a blank value.
+void AppendProperty(std::string& out, std::string_view label, std::string_view value) {
+  std::string line = OneLine(value);
+  if (line.empty()) return;
+  out.append("- ").append(label).append("：").append(line).append("\n");
+}
+
+// The profile as a Markdown document: name, summary and every item in
+// storage order, the disabled ones marked as such.
+std::string ProfileMarkdown(const store::UserProfile& p) {
+  std::string name = OneLine(p.DisplayName);
+  if (name.empty()) name = kExportTitle;
+  std::string out = "# " + name + "\n";
+  if (profile::IsEmpty(p)) AppendParagraph(out, kExportEmpty);
+  AppendParagraph(out, p.Summary);
+  for (const auto& item : p.Items) {
+    std::string title = OneLine(item.Title);
+    if (title.empty()) title = kExportUntitled;
+    out.append("\n## ").append(title).append("\n\n");
+    AppendProperty(out, "类型", item.Kind);
+    AppendProperty(out, "来源", item.Source);
+    AppendProperty(out, "来源引用", item.SourceRef);
+    AppendProperty(out, "状态", item.Enabled ? "启用" : "停用");
+    AppendParagraph(out, item.Content);
+  }
+  return out;
+}
+
 }  // namespace
 
 void ProfileHandler::GetProfile(Exchange& ex) {
@@ -43,6 +97,16 @@
     return;
   }
   reply(ex, view::ForRoute<view::UserProfile>(*p));
+}
+
+void ProfileHandler::ExportProfile(Exchange& ex) {
+  auto p = profiles_->Get(ex.req.ctx);
+  if (!p) {
+    fail(ex, p.error(), kAppStatuses);
+    return;
+  }
+  ex.SetHeader("Content-Disposition", std::string(kExportDisposition));
+  ex.Data(internal::httpx::Code::kOk, kExportContentType, ProfileMarkdown(*p));
 }
 
 void ProfileHandler::ClearProfile(Exchange& ex) {
@@ -95,6 +159,7 @@
   auto h = std::make_shared<ProfileHandler>(profiles, onboarding);
   return {
       {"GET", "/profile", Bind(h, &ProfileHandler::GetProfile)},
+      {"GET", "/profile/export", Bind(h, &ProfileHandler::ExportProfile)},
       {"DELETE", "/profile", Bind(h, &ProfileHandler::ClearProfile)},
       {"POST", "/profile/onboarding", Bind(h, &ProfileHandler::StartProfileOnboarding)},
   };
